The sprite sheet tests check only part of what a load leaves in the cache. On a plain display a frame's y, height, source size and texture name are never compared, a later sheet's frame is identified by name only, and a retry after a missing file passes as soon as any animation exists. A mistake in an unchecked value would go unnoticed. Loaded animations should be compared in full: texture name, source size, frame order and every frame value. Sheets whose frames alternate between folders, and reloading a removed sheet, should be covered too.

The tests here load a small sheet and then read values back through getters. Each test picks its own selection of those values. The HD test is the most thorough one, while the others check whatever their title calls for. As a result, how closely a frame is examined depends on which test loads it, and a wrong number can pass through most of the file.

The plain display test shows this best. It reads the frame's x as 100, its width as 40 and its offset as 4 and 8, and it stops there. The y position, the height, the source size, the name and the rotation flag are not looked at, and neither are the animation's texture name and source size. This test exists to show that a plain file is taken as it stands, so the values it skips are exactly the ones it should care about.

Take a loader that halves y by mistake on a plain display. The frame's y then comes back as 25 instead of 50. Under the present lines the test passes, because only x, width and the two offsets are compared. Under the new lines the frame is expected to be 100, 50, 40, 20 with a source of 48 by 30, so the 25 fails and the message carries the frame's name.

The missing-file test has the same weakness in a smaller form. After the file appears, it only asks that the animation "Late" is not null. The sheet holds one frame of 2 by 2 pixels, so on an HD display the result should be a 1 by 1 frame called "a" with a 1 by 1 source. An empty animation, or one whose frame still measures 2 by 2, satisfies the present check. The new check requires exactly one frame with those halved values.

I could simply append the absent getters to each test, but that makes every test about a dozen lines longer and invites the next one to leave some out again. A single description of a frame, compared in one place, is better. I therefore put a `FrameValues` struct and two functions, `expectFrame` and `expectAnimation`, in front of the fixture. A test then states the texture name, the source size and the list of frames, and nothing can be skipped by accident.

These are free functions rather than fixture members. The struct has default values for the offset and the rotation flag, and such a struct nested in the class that also uses it in member signatures can run into trouble, because its defaults are only usable once the outer class is complete. Keeping it at namespace scope avoids the question. The functions get the cache from `QNDSpriteFrameCache::GetInstance()`, which is the process-wide object that the fixture purges as well.

The choice between `ASSERT` and `EXPECT` needs some care inside these functions. A missing animation or a wrong count has to stop the comparison, because going on would dereference null or index past the end. The functions return `void`, so `ASSERT_NE` and `ASSERT_EQ` are allowed there, but they leave only the function and not the test. Where a test still uses an animation pointer afterwards, as the HD test does for its out-of-range look-ups, it keeps its own `ASSERT_NE` first.

Moving the HD checks must not lose any of them. The texture name "Halves_00", the source size of 24 by 15, the button's rectangle, source size and offset, and the turned frame's flag, width and height all reappear in the expected list. The turned frame also gains its name, position, source size and offset. It is untrimmed, so its offset is 0 in both directions. The comments that explain the numbers stay next to the list, since 2 and 4 mean little without the subtraction behind them.

In the test with two sheets, the interesting frame is `b1`. The present lines show that its source of 20 does not change the animation's width of 4, but of the frame itself they read only the name. If the loader gave `b1` the animation's source size, the test would pass. The full comparison expects `b1` to keep 10 by 10 while the animation stays at 4 by 4. The same test now also checks the load record of the first sheet: it survives the removal of the second sheet and goes away with its own.

One gap calls for a test of its own. The function that splits names is tested directly, but its nested folder and its default folder name should also be seen to work through a load. The new sheet lists `Cards`, `Chips` and then `Cards` again, so the third frame has to return to an animation that is no longer the latest one. It also holds a frame two folders deep and one with an empty folder part, which should end up under `QNDDefaultRootFolder`. I use only even pixel values, so the expectations say nothing about rounding.

The other gap is the reload of a removed sheet. Removal is expected to clear the load record, and the natural consequence is that the next load reads the file afresh. The new test loads a sheet with one frame, rewrites the file with two, removes the sheet and loads it again. It expects the animation to be gone in between and to hold both frames at the end. I keep this apart from the test that reads a sheet once, so that each failure points to one behaviour.

For broken sheets the count alone does not say which frame was kept or whether it is whole. In the cases that keep one, it is always the first, so the loop can compare the complete animation whenever `framesKept` is above 0. The existing count check stays, since it is the one that covers the cases where nothing is kept.

There are a few things I deliberately leave unchecked. I do not assert how many frames `Shared` holds after the second sheet is removed, because the comment there speaks only of whole animations, and the fate of `b1` probably deserves a decision before a test fixes it. I also avoid a file name without any folder in the new sheet, because whether its extension is removed before or after the split still has to be checked in the loader.

Nothing outside the tests changes. The only new include is `<vector>`, for the list of expected frames. Every getter the comparison uses is one the tests already call, and the expected numbers follow from the pixel values in the sheets, the halving on HD displays and the offset rule that the comments already state.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "display_test_support.h"
@@ -25,6 +26,49 @@
 using quandor::QNDSpriteAnimation;
 using quandor::QNDSpriteFrame;
 using quandor::QNDSpriteFrameCache;
+
+// One frame as the cache should hand it out, after any halving: the name without its folder, the
+// rectangle in the sheet, the source size, and the offset inside the source counted from the
+// bottom left.
+struct FrameValues {
+  const char* name;
+  float x, y, width, height;
+  float sourceWidth, sourceHeight;
+  float offsetX = 0, offsetY = 0;
+  bool rotated = false;
+};
+
+void expectFrame(QNDSpriteAnimation* animation, int index, const FrameValues& want) {
+  SCOPED_TRACE(want.name);
+  QNDSpriteFrame* frame = animation->FrameAtIndex(index);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getName(), want.name);
+  EXPECT_FLOAT_EQ(frame->getRect()->x, want.x);
+  EXPECT_FLOAT_EQ(frame->getRect()->y, want.y);
+  EXPECT_FLOAT_EQ(frame->getRect()->width, want.width);
+  EXPECT_FLOAT_EQ(frame->getRect()->height, want.height);
+  EXPECT_FLOAT_EQ(frame->getSourceSize().width, want.sourceWidth);
+  EXPECT_FLOAT_EQ(frame->getSourceSize().height, want.sourceHeight);
+  EXPECT_FLOAT_EQ(frame->getOffset().x, want.offsetX);
+  EXPECT_FLOAT_EQ(frame->getOffset().y, want.offsetY);
+  EXPECT_EQ(frame->isRotated(), want.rotated);
+}
+
+// Compares a whole cached animation: texture name, source size, and exactly these frames in this
+// order. A failed ASSERT leaves this function only; the calling test goes on.
+void expectAnimation(const char* name, const char* texture, float sourceWidth, float sourceHeight,
+                     const std::vector<FrameValues>& frames) {
+  SCOPED_TRACE(name);
+  QNDSpriteAnimation* animation = QNDSpriteFrameCache::GetInstance()->SpriteAnimationByName(name);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->getTextureName()->text(), texture);
+  EXPECT_FLOAT_EQ(animation->getSourceWidth(), sourceWidth);
+  EXPECT_FLOAT_EQ(animation->getSourceHeight(), sourceHeight);
+  ASSERT_EQ(animation->count(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    expectFrame(animation, static_cast<int>(i), frames[i]);
+  }
+}
 
 class SpriteSheet : public ::testing::Test {
  protected:
@@ -87,33 +131,16 @@
 
   QNDSpriteAnimation* animation = cache()->SpriteAnimationByName("Halves");
   ASSERT_NE(animation, nullptr);
-  ASSERT_EQ(animation->count(), 2u);
   // The texture name is the image path without its directory, "-hd" suffix and extension.
-  EXPECT_EQ(animation->getTextureName()->text(), "Halves_00");
   // The animation takes its source size from its first frame: 48 x 30 halved is 24 x 15, where the
   // second frame would give 15 x 8.
-  EXPECT_FLOAT_EQ(animation->getSourceWidth(), 24);
-  EXPECT_FLOAT_EQ(animation->getSourceHeight(), 15);
-
-  QNDSpriteFrame* frame = animation->FrameAtIndex(0);
-  EXPECT_EQ(frame->getName(), "Button");
-  EXPECT_FLOAT_EQ(frame->getRect()->x, 50);
-  EXPECT_FLOAT_EQ(frame->getRect()->y, 25);
-  EXPECT_FLOAT_EQ(frame->getRect()->width, 20);
-  EXPECT_FLOAT_EQ(frame->getRect()->height, 10);
-  EXPECT_FLOAT_EQ(frame->getSourceSize().width, 24);
-  EXPECT_FLOAT_EQ(frame->getSourceSize().height, 15);
-  EXPECT_FLOAT_EQ(frame->getOffset().x, 2);
-  // The sheet counts the offset from the top: 30 - (20 + 2) leaves 8 pixels below the frame,
+  // The sheet counts the offset from the top: 30 - (20 + 2) leaves 8 pixels below the button,
   // halved to 4.
-  EXPECT_FLOAT_EQ(frame->getOffset().y, 4);
-  EXPECT_FALSE(frame->isRotated());
-
   // A rotated frame keeps its width and height as stored (upright sizes).
-  QNDSpriteFrame* rotated = animation->FrameAtIndex(1);
-  EXPECT_TRUE(rotated->isRotated());
-  EXPECT_FLOAT_EQ(rotated->getRect()->width, 15);
-  EXPECT_FLOAT_EQ(rotated->getRect()->height, 8);
+  expectAnimation("Halves", "Halves_00", 24, 15,
+                  {{"Button", 50, 25, 20, 10, 24, 15, 2, 4},
+                   {"Turned", 5, 6, 15, 8, 15, 8, 0, 0, true}});
+
   // An index out of range gives null and an unknown name gives -1, so a failed name look-up passed
   // on to FrameAtIndex ends in null as well.
   EXPECT_EQ(animation->FrameAtIndex(2), nullptr);
@@ -132,13 +159,33 @@
   ASSERT_TRUE(testsupport::writeFile(name + "-hd.json", sheetJson("Plain.png", {})));
   EXPECT_EQ(QNDSpriteFrameCache::SheetFileName(name, false), name + ".json");
   cache()->LoadSpriteFramesFromFile(name, false);
-  QNDSpriteAnimation* animation = cache()->SpriteAnimationByName("Plain");
-  ASSERT_NE(animation, nullptr);
-  QNDSpriteFrame* frame = animation->FrameAtIndex(0);
-  EXPECT_FLOAT_EQ(frame->getRect()->x, 100);
-  EXPECT_FLOAT_EQ(frame->getRect()->width, 40);
-  EXPECT_FLOAT_EQ(frame->getOffset().x, 4);
-  EXPECT_FLOAT_EQ(frame->getOffset().y, 8);  // 30 − (20 + 2)
+  // The offset from the bottom is 30 - (20 + 2) = 8; no value is halved.
+  expectAnimation("Plain", "Plain", 48, 30, {{"Icon", 100, 50, 40, 20, 48, 30, 4, 8}});
+  // Only the file that was read is recorded.
+  EXPECT_TRUE(cache()->IsFileLoaded(name + ".json"));
+  EXPECT_FALSE(cache()->IsFileLoaded(name + "-hd.json"));
+}
+
+// "Cards" comes back after "Chips", so its second frame has to find an animation that is no longer
+// the latest one. The last two frames have a nested and an empty folder part.
+TEST_F(SpriteSheet, OneSheetFillsTheAnimationOfEachFolder) {
+  std::string sheet = writeSheet("folders", sheetJson("Table-hd.png",
+                                                      {{"Cards/ace.png", 0, 0, 8, 12, 8, 12},
+                                                       {"Chips/red.png", 8, 0, 6, 6, 10, 10, 2, 2},
+                                                       {"Cards/king.png", 0, 12, 8, 12, 8, 16},
+                                                       {"rooms/Lobby_00/Play.png", 16, 0, 20, 10, 20, 10},
+                                                       {"/button_play.png", 16, 10, 4, 4, 4, 4}}));
+  cache()->LoadSpriteFramesFromFile(sheet, false);
+  // The king's source is 4 pixels higher than the frame, all of them below it: an offset of 2.
+  expectAnimation("Cards", "Table", 4, 6,
+                  {{"ace", 0, 0, 4, 6, 4, 6}, {"king", 0, 6, 4, 6, 4, 8, 0, 2}});
+  expectAnimation("Chips", "Table", 5, 5, {{"red", 4, 0, 3, 3, 5, 5, 1, 1}});
+  expectAnimation("rooms/Lobby_00", "Table", 10, 5, {{"Play", 8, 0, 10, 5, 10, 5}});
+  expectAnimation("QNDDefaultRootFolder", "Table", 2, 2, {{"button_play", 8, 5, 2, 2, 2, 2}});
+
+  EXPECT_TRUE(cache()->ContainsSpriteFramesWithName("Cards/king"));
+  EXPECT_TRUE(cache()->ContainsSpriteFramesWithName("rooms/Lobby_00/Play"));
+  EXPECT_FALSE(cache()->ContainsSpriteFramesWithName("Chips/king"));
 }
 
 TEST_F(SpriteSheet, TwoSheetsAddToOneAnimationInLoadingOrder) {
@@ -148,17 +195,11 @@
                                                                 {"Own/c1.png", 0, 0, 4, 4, 4, 4}}));
   cache()->LoadSpriteFramesFromFile(a, false);
   cache()->LoadSpriteFramesFromFile(b, false);
-  QNDSpriteAnimation* shared = cache()->SpriteAnimationByName("Shared");
-  ASSERT_NE(shared, nullptr);
-  ASSERT_EQ(shared->count(), 3u);
-  EXPECT_EQ(shared->FrameAtIndex(0)->getName(), "a1");
-  EXPECT_EQ(shared->FrameAtIndex(1)->getName(), "a2");
-  EXPECT_EQ(shared->FrameAtIndex(2)->getName(), "b1");
   // The sheet that creates an animation fixes its texture name and source size: 8 halved is 4. The
-  // later b1, with a source of 20, changes neither.
-  EXPECT_EQ(shared->getTextureName()->text(), "First");
-  EXPECT_FLOAT_EQ(shared->getSourceWidth(), 4);
-  EXPECT_EQ(cache()->SpriteAnimationByName("Own")->getTextureName()->text(), "Second");
+  // later b1, with a source of 20, changes neither and keeps its own size of 10.
+  expectAnimation("Shared", "First", 4, 4,
+                  {{"a1", 0, 0, 4, 4, 4, 4}, {"a2", 4, 0, 4, 4, 4, 4}, {"b1", 0, 0, 10, 10, 10, 10}});
+  expectAnimation("Own", "Second", 2, 2, {{"c1", 0, 0, 2, 2, 2, 2}});
 
   EXPECT_TRUE(cache()->ContainsSpriteFramesWithName("Shared/b1"));
   // The frame c1 is loaded, but under "Own"; both parts of the name must match.
@@ -171,7 +212,9 @@
   EXPECT_EQ(cache()->SpriteAnimationByName("Own"), nullptr);
   EXPECT_NE(cache()->SpriteAnimationByName("Shared"), nullptr);
   EXPECT_FALSE(cache()->IsFileLoaded(b + "-hd.json"));
+  EXPECT_TRUE(cache()->IsFileLoaded(a + "-hd.json"));
   cache()->RemoveSpriteAnimationByName(a, false);
+  EXPECT_FALSE(cache()->IsFileLoaded(a + "-hd.json"));
   EXPECT_EQ(cache()->SpriteAnimationByName("Shared"), nullptr);
 }
 
@@ -185,7 +228,21 @@
       sheetJson("Once.png", {{"Once/a.png", 0, 0, 8, 8, 8, 8}, {"Once/b.png", 0, 0, 8, 8, 8, 8}})));
   std::string out = captureStdout([&] { cache()->LoadSpriteFramesFromFile(sheet, false); });
   EXPECT_NE(out.find("\n" + sheet + "-hd.json was already loaded"), std::string::npos) << out;
-  EXPECT_EQ(cache()->SpriteAnimationByName("Once")->count(), 1u);
+  expectAnimation("Once", "Once", 4, 4, {{"a", 0, 0, 4, 4, 4, 4}});
+}
+
+TEST_F(SpriteSheet, ARemovedSheetIsReadAgain) {
+  std::string sheet = writeSheet("again", sheetJson("Again.png", {{"Again/a.png", 0, 0, 8, 8, 8, 8}}));
+  cache()->LoadSpriteFramesFromFile(sheet, false);
+  expectAnimation("Again", "Again", 4, 4, {{"a", 0, 0, 4, 4, 4, 4}});
+  // The file gains a frame, which shows after the removal that the new text was read.
+  writeSheet("again", sheetJson("Again.png", {{"Again/a.png", 0, 0, 8, 8, 8, 8},
+                                              {"Again/b.png", 8, 0, 8, 8, 8, 8}}));
+  cache()->RemoveSpriteAnimationByName(sheet, false);
+  EXPECT_EQ(cache()->SpriteAnimationByName("Again"), nullptr);
+  EXPECT_FALSE(cache()->IsFileLoaded(sheet + "-hd.json"));
+  cache()->LoadSpriteFramesFromFile(sheet, false);
+  expectAnimation("Again", "Again", 4, 4, {{"a", 0, 0, 4, 4, 4, 4}, {"b", 4, 0, 4, 4, 4, 4}});
 }
 
 TEST_F(SpriteSheet, BrokenSheetsKeepTheFramesReadBeforeTheError) {
@@ -234,6 +291,10 @@
     QNDSpriteAnimation* animation = cache()->SpriteAnimationByName("Broken");
     // No animation exists when nothing was kept, which counts as 0 frames.
     EXPECT_EQ(animation ? animation->count() : 0u, c.framesKept);
+    // Where a frame is kept it is the first one, with all its values.
+    if (c.framesKept > 0) {
+      expectAnimation("Broken", "Broken", 4, 4, {{"a", 0, 0, 4, 4, 4, 4}});
+    }
     EXPECT_EQ(cache()->IsFileLoaded(sheet + "-hd.json"), c.recorded);
     EXPECT_TRUE(log.contains(c.logged)) << "log lacks: " << c.logged;
   }
@@ -249,7 +310,8 @@
   // A later load once the file exists reads it.
   testsupport::writeFile(sheet + "-hd.json", sheetJson("Late.png", {{"Late/a.png", 0, 0, 2, 2, 2, 2}}));
   cache()->LoadSpriteFramesFromFile(sheet, false);
-  EXPECT_NE(cache()->SpriteAnimationByName("Late"), nullptr);
+  expectAnimation("Late", "Late", 1, 1, {{"a", 0, 0, 1, 1, 1, 1}});
+  EXPECT_TRUE(cache()->IsFileLoaded(sheet + "-hd.json"));
 }
 
 }  // namespace
